A track whose logger runs on the ground before launch, or whose pilot lands back at the launch spot, has many fixes at the stored take-off or landing position. Today the track takes the earliest of them, so take-off can sit minutes too early, and landing can fall on the take-off fix itself.

When the flight also stores the time of that take-off or landing, the track should use it to choose between fixes at the same place, including for flights that pass midnight UTC. Flights without a stored time should keep the fixes they get now.

The take-off and landing of a track are fix indices, and where a position is stored for them, both come from nearestFix. It walks the fixes from a given index and remembers the one with the smallest squared distance to the stored position. The comparison is a strict less-than, so among fixes at equal distance the earliest one wins. Position is the only thing the function knows about the event it is looking for.

That is enough when the stored position belongs to a single fix, but it fails when the position repeats. A logger switched on at launch can write the same coordinates for several minutes while the pilot waits. Every one of those fixes is at distance 0 if the stored position is that spot, and the strict comparison returns the first of them. The take-off is then placed at the moment the logger started, not at the launch.

Landing suffers more. Its search begins at the take-off index and includes that fix. If the pilot lands exactly where the flight began, the take-off fix is already at distance 0 from the stored landing position, and no later fix can be strictly nearer. Landing becomes equal to take-off, and the flight between them has no length.

Take a record with one fix per second from 10:00:00, all at the same coordinates up to 10:05:00, then a flight that comes back to those coordinates at 11:30:00. The fix times run from 36000 s, the launch is at 36300 s and the landing at 41400 s. The present lines return index 0 for take-off and, searching from 0, index 0 for landing. With the stored times taken into account, take-off is index 300 and landing is index 5400.

The flight already holds what is needed to separate these fixes, because startUTC and landingUTC are stored next to the positions. I therefore carry the time together with the position in a small StoredEnd structure, and storedPosition becomes storedEnd with the instant as an extra argument. The rules for a usable position stay as they are: both keys present, finite values and not exactly 0, 0. An invalid instant simply leaves the time empty.

Time must not replace position as the main criterion. A stored time can be corrected by hand, and a pure time match would then move the marker to some point along the flight. So the nearest distance is still found first, exactly as today, and the time only ranks the fixes that are about as near as the nearest one. A wrong time can at worst select another fix at that same place.

"About as near" needs a number. I use 0.00001 degrees beyond the nearest distance, which is roughly a metre, and markTrackPoints uses the same tolerance to match stored positions to fixes. A step of a thousandth of a minute in an IGC record is about 0.0000167 degrees, so when the nearest fix is exactly on the stored position, a fix one such step away in latitude does not qualify. At high latitudes a single longitude step can qualify because of the cosine scaling, but that is still within about a metre and does no harm.

The tolerance is added to a distance, not to a squared distance, so the second pass takes one square root of the best value and compares against the square of the enlarged reach. The first pass keeps comparing squared distances, which means the choice without a stored time does not shift through rounding. Both passes need the same distance, so I put that calculation in a lambda, and the comment saying that no root is taken has to be narrowed to the first pass.

An alternative is to guess from the track alone, for example by requiring the landing to come after the pilot has left the take-off spot. This needs a rule for what leaving means, and position jitter on the ground makes such a rule fragile. It also does nothing for the wait before launch. The stored instants answer both cases directly, so I prefer them.

The two clocks differ, and this is the part that needs care. The timeS of a fix counts UTC seconds from the first fix's midnight and continues past 86400, while startUTC and landingUTC are full instants. I deliberately use only their UTC time of day. The date of a flight can be changed afterwards, and the landing then moves by the same number of days, but the text of the record probably keeps its original date. Comparing full instants would make the match useless after such a correction.

A bare time of day has to be put on the right day of the recording. timeOnTrack tries the same day, the next day and the previous day, and takes the one that lies inside the span of the fixes or closest to it. For a record from 23:50:00 to 00:30:00 the fix times run from 85800 to 88200. A landing at 00:20:00 has time of day 1200, which is 84600 s before the first fix, whereas 1200 plus 86400 is 87600 and lies inside the span. The previous day covers a stored take-off a few seconds before midnight when the first fix comes just after it.

Several things remain as they are. Without a stored position, take-off is still the first fix and landing the last, whatever time is stored. Landing is still searched from take-off on, so it cannot come before it. If two fixes at the same place are equally far from the stored time, the earlier one wins, again through a strict comparison. The function runs only after the return for empty fixes, so timeOnTrack can read the first and last fix safely. The cost is a second linear pass over the fixes for each end, which is small next to parsing the record.

Callers get the same FlightTrack type, and only the two indices can differ. The command-line map and the flight map window both build their tracks through flightTrackOf, so they pick up the better indices without any change of their own. The opening comment describes the matching by position alone, so it should mention the times as well.

A test should pin down the repeated-position record above: with stored times it expects index 300 and index 5400, and with the times absent it expects 0 for both. A second case should cross midnight with the landing at the launch position, and a third should give the flight another date with the same clock times and expect equal indices. One more case should store a time that points to a distant part of the flight and check that the chosen fix still lies at the stored position.

@@ -1,17 +1,23 @@
 /*
  * Turns a stored flight into a drawable track and provides the geometry helpers the flight layer
  * builds on. flightTrackOf parses the flight's IGC text into fixes, matches its stored take-off
- * and landing positions to fixes and adds the scored figure when five score points exist.
+ * and landing positions to fixes, with the stored times deciding between fixes at the same place,
+ * and adds the scored figure when five score points exist.
  * climbRates, projectTrack and boundsOf derive per-fix climb, unwrapped Mercator points and their
  * bounds, and simplifyTrack thins those points into the index lists the layer draws at each zoom.
  */
 #include "map/flighttrack.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "export/flightstats.h"
 #include "model/igcscorepoint.h"
@@ -20,7 +26,22 @@
 namespace kalvora::map {
 namespace {
 
-std::optional<GeoPoint> storedPosition(const Flight& flight, const char* latitude, const char* longitude)
+/** [s] One day on the clock of the fixes. */
+constexpr std::int64_t dayS = 86400;
+
+/** [deg] Fixes at most this much farther away than the nearest one, about a metre, count as equally near. */
+constexpr double samePlaceDeg = 0.00001;
+
+/** The take-off or landing as the flight stores it. */
+struct StoredEnd
+{
+    GeoPoint position;
+    std::optional<std::int64_t> timeOfDayS; ///< [s] since 00:00 UTC; none without a stored instant
+};
+
+/** The stored position under the keys LATITUDE and LONGITUDE with the time of INSTANT; none without a position. */
+std::optional<StoredEnd> storedEnd(const Flight& flight, const char* latitude, const char* longitude,
+                                   const QDateTime& instant)
 {
     // A stored position needs both keys, finite values and not exactly 0, 0, which counts as no
     // position.
@@ -31,25 +52,78 @@
     if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude) ||
         (position.latitude == 0 && position.longitude == 0))
         return std::nullopt;
-    return position;
-}
-
-/** The index of the fix nearest to POSITION from FIRST on. */
-std::size_t nearestFix(const std::vector<TrackFix>& fixes, GeoPoint position, std::size_t first)
+    StoredEnd end{position, std::nullopt};
+    // Only the time of day is taken: the flight's date can be corrected later, while the record
+    // keeps the clock times it was written with.
+    if (instant.isValid())
+        end.timeOfDayS = instant.toUTC().time().msecsSinceStartOfDay() / 1000;
+    return end;
+}
+
+/**
+ * [s] TIMEOFDAYS on the clock of FIXES, which runs on past 86400 after midnight: on the day that
+ * puts it inside the recording, else nearest to it. FIXES must not be empty.
+ */
+std::int64_t timeOnTrack(std::int64_t timeOfDayS, const std::vector<TrackFix>& fixes)
+{
+    const std::int64_t firstS = fixes.front().timeS;
+    const std::int64_t lastS = fixes.back().timeS;
+    std::int64_t best = timeOfDayS;
+    std::int64_t bestOutside = std::numeric_limits<std::int64_t>::max();
+    // The first fix's own day comes first, so it wins when two days fit equally well.
+    for (const std::int64_t shift : {std::int64_t(0), dayS, -dayS}) {
+        const std::int64_t timeS = timeOfDayS + shift;
+        // 0 inside the recording, otherwise the seconds to its nearer end.
+        const std::int64_t outside = std::max({firstS - timeS, timeS - lastS, std::int64_t(0)});
+        if (outside < bestOutside) {
+            bestOutside = outside;
+            best = timeS;
+        }
+    }
+    return best;
+}
+
+/**
+ * The index of the fix nearest to the position of END from FIRST on. Of several fixes at that
+ * place it is the one closest to END's time, or the earliest nearest one when END has no time.
+ */
+std::size_t nearestFix(const std::vector<TrackFix>& fixes, const StoredEnd& end, std::size_t first)
 {
     std::size_t best = first;
     double bestDistance = INFINITY;
     // Longitude differences are scaled by the cosine of the latitude so both axes count about
-    // alike; only the order of squared distances matters, so no root is taken.
-    const double cosLat = std::cos(position.latitude * std::numbers::pi / 180);
+    // alike; finding the nearest fix needs only the order of squared distances, so no root is
+    // taken here.
+    const double cosLat = std::cos(end.position.latitude * std::numbers::pi / 180);
+    const auto squaredDistance = [&end, cosLat](const TrackFix& fix) {
+        const double dLat = fix.position.latitude - end.position.latitude;
+        const double dLon = (fix.position.longitude - end.position.longitude) * cosLat;
+        return dLat * dLat + dLon * dLon;
+    };
     for (std::size_t i = first; i < fixes.size(); ++i) {
-        const double dLat = fixes[i].position.latitude - position.latitude;
-        const double dLon = (fixes[i].position.longitude - position.longitude) * cosLat;
-        const double distance = dLat * dLat + dLon * dLon;
+        const double distance = squaredDistance(fixes[i]);
         // Strict < keeps the earliest of equally near fixes; if FIRST is past the end, FIRST
         // itself is returned.
         if (distance < bestDistance) {
             bestDistance = distance;
+            best = i;
+        }
+    }
+    if (!end.timeOfDayS)
+        return best;
+
+    // A logger waiting at launch, or a landing back at the launch, repeats the same place. The
+    // position alone cannot tell those fixes apart, so the stored time picks among them; it never
+    // leads away from the place.
+    const double reach = std::sqrt(bestDistance) + samePlaceDeg;
+    const std::int64_t wantedS = timeOnTrack(*end.timeOfDayS, fixes);
+    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = first; i < fixes.size(); ++i) {
+        if (squaredDistance(fixes[i]) > reach * reach)
+            continue;
+        const std::int64_t gap = std::abs(fixes[i].timeS - wantedS);
+        if (gap < bestGap) {
+            bestGap = gap;
             best = i;
         }
     }
@@ -93,10 +167,12 @@
     if (track.fixes.empty())
         return track;
 
-    const std::optional<GeoPoint> start = storedPosition(flight, "startLatitude", "startLongitude");
-    const std::optional<GeoPoint> landing = storedPosition(flight, "landingLatitude", "landingLongitude");
-    // Take-off defaults to the first fix and landing to the last; landing is searched from
-    // take-off on, so it never comes before it.
+    const std::optional<StoredEnd> start =
+        storedEnd(flight, "startLatitude", "startLongitude", flight.startUTC());
+    const std::optional<StoredEnd> landing =
+        storedEnd(flight, "landingLatitude", "landingLongitude", flight.landingUTC());
+    // Without a stored position take-off is the first fix and landing the last, whatever time is
+    // stored; landing is searched from take-off on, so it never comes before it.
     track.takeoff = start ? nearestFix(track.fixes, *start, 0) : 0;
     track.landing = landing ? nearestFix(track.fixes, *landing, *track.takeoff) : track.fixes.size() - 1;
 
